A registry query is narrowed by testing at most eight of its plain equality entries, and today these are simply the first eight in the query's order. When a host names the plug-in's identifier or UUID after eight other such entries, that value is ignored. The narrowing then goes by keys that many plug-ins may share, and more candidates than necessary remain. A plain equality entry for the identifier or the UUID should be tested wherever it stands in the query. The limit of eight stays, and queries within it give the same tests in the same order.

The loop in `equalityTests` starts each round with a check of `tests.size()` against `maximumTests`, which is 8, and breaks as soon as the limit is reached. Which entries get tested therefore depends only on the order in which the query enumerates them. The comment on `maximumTests` justifies the limit by saying that more tests would not make the answer much smaller. That holds for ordinary keys, but not for the identifier and the UUID, because hardly two plug-ins have the same value there. Such a test probably shrinks the answer more than the other eight together.

The result is not wrong today, only larger than it has to be. `plugInsMatching` promises a subset of the installed plug-ins that holds every match, and the full match decides afterwards. `Registry.cpp` gets its tests from `equalityTests`, so a dropped identifier entry means that plug-ins which cannot match probably go through the full match.

Take a query with eight plain entries `a1` to `a8`, followed by an entry under `identifierKey` with the value `tool`. The present loop collects `a1` to `a8` and breaks, so `tool` is never looked at. The new loop reaches the ninth entry, sees that its key is identifying, builds its test, drops `a8` and returns `a1` to `a7` followed by the identifier. If a tenth entry under `uuidKey` with a plain text follows, `a7` gives way as well, and the result is `a1` to `a6`, the identifier and the UUID. That is still eight tests, and they are still in query order.

Raising `maximumTests` would be simpler, but it makes long queries dearer and only moves the position from which an identifier is ignored. Sorting the identifying entries to the front would change the order of the tests for short queries too, and I want those to stay exactly as they are. Reserving places for the two keys before the loop is no better: an identifier pattern such as `>tool` is not plain equality, so a place reserved for it would be wasted and the query would end up with seven tests where it has eight today. Replacing a test only once a usable identifying one is in hand avoids all of this.

For that order of events, I need to know whether an entry yields a test before I touch the list. I therefore move the construction of a single test into a helper, `testOfEntry`, which returns an empty optional when the key is left to the full match or when an alternative is not plain. The steps inside it are the ones the loop performs now: operands are normalized, sorted and freed of duplicates. The loop keeps only the decision about which tests to hold.

The test that gives way is the last one whose key is not identifying. Nothing here tells how selective an ordinary key is, so keeping the earlier ones stays closest to today's choice. Such a test always exists: there are two identifying keys, keys in a dictionary are unique, and one of the two belongs to the entry being added. At most one of the eight held tests can therefore be identifying. A reverse search finds the one to drop, and `std::next(last).base()` turns the reverse iterator into the forward one that `erase` needs.

The loop no longer stops at the eighth test, so a long query is walked to its end. For an ordinary key past the limit this costs two string comparisons, because the check comes before `testOfEntry` and no value is normalized.

Tests should pin down both results from the example above, including their order. A query with eight plain entries and a later identifier pattern of `>tool` must still give the first eight. An identifier among the first eight must keep its place when a ninth ordinary entry follows. A query with exactly eight plain entries, one of them the UUID, should come back whole and in its own order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace platform::linux_ {
@@ -21,7 +22,11 @@
 }
 
 /// Entries of one query that are tested. More would make a host's query dear without making its answer much smaller.
+/// Past this many, only an entry with an identifying key is still taken, in the place of another.
 constexpr std::size_t maximumTests = 8;
+
+/// Keys under which hardly two plug-ins have the same value: a test of one leaves little to the full match.
+bool isIdentifying(std::string_view key) { return key == identifierKey || key == uuidKey; }
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -32,6 +37,23 @@
     if (text->starts_with('=')) return text->substr(1);
     if (text->starts_with('?') || text->starts_with('<') || text->starts_with('>')) return std::nullopt;
     return text;
+}
+
+/// The test that an entry of a query stands for; none when the entry is left to the full match.
+std::optional<EqualityTest> testOfEntry(std::string_view key, const Value& pattern) {
+    if (isLeftToFullMatch(key)) return std::nullopt;
+    EqualityTest test{std::string(key), {}};
+    const auto alternatives = pattern.array().value_or(Array{pattern});
+    const bool isPlain = std::ranges::all_of(alternatives, [&](const Value& alternative) {
+        const auto operand = equalityOperand(alternative);
+        if (operand) test.values.push_back(normalizedForEquality(*operand));
+        return operand.has_value();
+    });
+    if (!isPlain) return std::nullopt;
+    std::ranges::sort(test.values);
+    const auto doubles = std::ranges::unique(test.values);
+    test.values.erase(doubles.begin(), doubles.end());
+    return test;
 }
 
 } // namespace
@@ -53,20 +75,18 @@
 std::vector<EqualityTest> equalityTests(const Dictionary& query) {
     std::vector<EqualityTest> tests;
     for (const auto& [key, pattern] : query) {
-        if (tests.size() == maximumTests) break;
-        if (isLeftToFullMatch(*key.string())) continue;
-        EqualityTest test{std::string(*key.string()), {}};
-        const auto alternatives = pattern.array().value_or(Array{pattern});
-        const bool isPlain = std::ranges::all_of(alternatives, [&](const Value& alternative) {
-            const auto operand = equalityOperand(alternative);
-            if (operand) test.values.push_back(normalizedForEquality(*operand));
-            return operand.has_value();
-        });
-        if (!isPlain) continue;
-        std::ranges::sort(test.values);
-        const auto doubles = std::ranges::unique(test.values);
-        test.values.erase(doubles.begin(), doubles.end());
-        tests.push_back(std::move(test));
+        const std::string_view name = *key.string();
+        const bool isFull = tests.size() == maximumTests;
+        if (isFull && !isIdentifying(name)) continue;
+        auto test = testOfEntry(name, pattern);
+        if (!test) continue;
+        if (isFull) {
+            // There is always one to drop: of the two identifying keys, one is this entry's own.
+            const auto last =
+                std::ranges::find_if_not(tests.rbegin(), tests.rend(), isIdentifying, &EqualityTest::key);
+            tests.erase(std::next(last).base());
+        }
+        tests.push_back(std::move(*test));
     }
     return tests;
 }
